A logon accepts the user name, password and server only as three separate texts. Users who keep their logon in the customary user/password@server form cannot pass it as the user name with an empty password, because the whole text is then taken for the name. Please accept that form there. A logon that supplies a password must behave as it does today.

The logon native copies its three byte arrays into `u`, `p` and `s` and hands them to `ld->login(u, p, s)` exactly as they arrive. Nothing looks inside the user text. With user `scott/tiger@db` and empty password and server, login gets `scott/tiger@db` as the name and two empty strings. The session and server calls in `oci.h` take the credentials and the server name separately, so a combined string most likely just fails as an unknown user.

I want to split the text in this native, between the copying and the trace lines. `ldadata::login` would be another place, but it takes `const char*` arguments and would need buffers of its own, whereas here the three 256-byte buffers already exist and are writable. The split also has to come before the trace lines, because they print `u` and `s` and should show the name and server that the logon really uses. With the same input, login then receives `scott`, `tiger` and `db`.

The condition must be narrow so that existing logons keep their meaning. If the password is not empty, the helper returns at once, so user `a/b` with password `x` still reaches login as `a/b` and `x`. A text with no slash stays whole, and so does one that starts with a slash: it has no name in front, and a lone `/` is the customary way to ask for external authentication. The name ends at the first slash. The server is taken from the text only when the server argument is empty; otherwise the explicit argument wins and any `@` stays in the password, so `scott/tiger@db` with server `other` gives password `tiger@db`.

For the server I look for the last `@` rather than the first, so that `scott/p@ss@db` gives password `p@ss` and server `db`. The cost is that `scott/p@ss` with no server gives password `p` and server `ss`. The combined form is ambiguous there, and such a user can still pass the password separately. Buffer sizes need no new check: both parts are shorter than the user text, which `copyText` limits to 255 bytes, so they fit with their terminating zeros. That limit now applies to the combined string as a whole. The comment at the end of the logon says that the copy of the password does not outlive the call, so the helper also zeroes everything in `user` from the slash onwards, not just the slash itself.

A test should log on once with three separate texts and once with the combined string, and expect the same outcome. It should also cover `scott/tiger` with the server passed separately, and a user name containing a slash together with a non-empty password, which has to arrive unsplit. I still have to check whether the Java side already splits such strings; if it does, the password it passes is probably not empty and the helper does nothing.

@@ -27,6 +27,30 @@
   jsize n = std::min<jsize>(env->GetArrayLength(a), 255);
   env->GetByteArrayRegion(a, 0, n, reinterpret_cast<jbyte*>(out));
   out[n] = '\0';
+}
+
+// Takes apart a connect string "user/password@server" that was given whole as the user name. It
+// acts only when password is empty; a server given separately is kept, and then an '@' belongs to
+// the password.
+void splitConnectString(char (&user)[256], char (&password)[256], char (&server)[256]) {
+  if (password[0] != '\0') return;
+  char* slash = strchr(user, '/');
+  // A text that starts with the slash holds no user name and is left whole.
+  if (slash == nullptr || slash == user) return;
+  size_t tail = strlen(slash);
+  char* rest = slash + 1;
+  if (server[0] == '\0') {
+    // The last '@' counts, so that a password may hold one when a server follows it.
+    char* at = strrchr(rest, '@');
+    if (at != nullptr) {
+      memcpy(server, at + 1, strlen(at + 1) + 1);
+      *at = '\0';
+    }
+  }
+  // Both parts are shorter than the user text, so they fit buffers of the same size.
+  memcpy(password, rest, strlen(rest) + 1);
+  // Ends the name at the slash and leaves no second copy of the password behind it.
+  memset(slash, 0, tail);
 }
 
 // The common checks: environment and object, then the connection record.
@@ -198,12 +222,14 @@
   copyText(env, user, u);
   copyText(env, password, p);
   copyText(env, server, s);
+  // This comes before the trace, so that its lines show the name and server really used.
+  splitConnectString(u, p, s);
   // The password is a secret: the trace shows that one was given, never its text.
   tw::trace("+++ login: '%s/****@%s'\n", u, s);
   tw::trace("    user=%s\n", u);
   tw::trace("    passwd=****\n");
   tw::trace("    srvr=%s\n", s);
-  // login receives the three zero-terminated copies. Its status is traced and decides the return
+  // login receives the three zero-terminated parts. Its status is traced and decides the return
   // value, after the error fields have been stored.
   sword status = ld->login(u, p, s);
   // The copy of the password does not outlive the call.
